The double-click test for the tray icon compares only how many hides and restores a case ends with. Its own comment says that a release toggles after its own 500 ms wait, but no check holds the icon to that. An icon that toggles too early, or that toggles on the middle click or the menu instead of the release after it, can still reach the expected total and pass. Each case should pin which requests are made, in what order and at what time on the scripted clock. The input sequences and the final shown-or-hidden check should stay as they are.

The test runs each case's steps and then asks `Toggles()` for a number. That function goes through `shell->Requests()` and adds one for every "Minimize" or "Restore" line, so the order and the moment of the requests are lost. The only other check is `IsApplicationShown()`, which is compared with the parity of the same number. Both checks look at the end state, while the comment above the cases describes a sequence in time: a 500 ms wait starts, the double click cancels it and toggles, and a later release toggles after its own wait.

The gap is real because a wrong icon can reach the right total. In "a double click, the middle button, a release", the expected total is 2. Suppose the middle click toggled by itself and the release after it were still swallowed. The double click would give "Minimize", the middle click would give "Restore", and the release would give nothing. The total would be 2 and the program would be shown, so the present checks would pass although the release this case is about was lost. The menu case has the same hole.

The length of the wait is just as loose. For "a single click" the steps end with a wait of 500, and the check asks only that one toggle has happened by then. An icon that waited 200 ms instead of 500 would satisfy it. It would also satisfy the double-click case, because there the second press comes at 120 ms, before such a short wait has run out. On a real desktop that icon would hide the window in the middle of a slower double click.

I want the expectation to be the thing the comment describes, so each case lists its requests in order, each with the clock's time, in the form "Minimize@500". `FakeShell` already logs its icon additions as "AddIcon@" followed by its clock, so the notation is familiar, and a mismatch prints both lists in a form that can be read directly. The file's `Lines` alias is exactly the type I need. I considered keeping the number and adding one more count just before the last wait ends, but that would need extra steps in every case and would still not say which input caused which toggle.

The fake writes "Minimize" and "Restore" without a time, and no other file should change for this. The test therefore has to attach the time itself. `TakeToggles` goes through the requests logged since it last ran, appends the hides and restores to the case's list with `shell->now`, and clears the log so that no request is taken twice. The `ShowTaskbarButton` lines are still left out, since a toggle logs one of those as well.

Presses, releases and the other inputs take no time on the shell's clock, so collecting once after the step gives them the right time. A wait is different. `Advance(500)` in one go leaves the clock at the end of the wait, so a request made at 200 would be recorded as made at 500, and the early toggle would stay hidden. I therefore advance one millisecond at a time and collect after each. `Advance` fires whatever falls due up to its end, so the timers fire at the same clock times as before. The longest wait is 5000 steps over a nearly empty log, which costs very little.

The times follow from the steps, because `Start()` makes a new shell whose clock begins at 0. The single click becomes "Minimize@500". The double click with its own release becomes "Minimize@120", and the remaining 5000 ms must add nothing. The click much later gives "Minimize@0" and "Restore@3500", which is 3000 plus its own wait. The click after a completed double click gives "Restore@1300", from 800 plus 500. Two double clicks give both requests at 0.

With the middle-button case, the faulty icon from above now yields "Minimize@0", "Restore@0" against the expected "Minimize@0", "Restore@500", and the check fails. The icon with the 200 ms wait yields "Minimize@200" for the single click and fails as well. An icon that behaves as the comment says passes every case, so nothing in the program has to change.

One limit remains in the click-at-once case. There the first and the second release both fall at 0, so a first wait that was never cancelled would also end at 500. The case with the double click at 120 covers that fault: a wait left running from 0 would add a "Restore@500" to a list that allows only one entry. For that reason I leave the steps themselves alone.

The final shown-or-hidden check stays and takes its parity from the size of the expected list. Two comments need to follow the change. The fixture's description speaks of counting, and the explanation above the cases numbers the toggles as (1) and (2), where times now say more. That explanation should also state that the menu and the middle click ask for no toggle of their own, since the cases now pin it.

@@ -15,7 +15,7 @@
 using widgets::TrayInput;
 using Lines = std::vector<std::string>;
 
-// Feeds a tray icon scripted shell input and counts the hides and restores it asks for, then runs
+// Feeds a tray icon scripted shell input and notes each hide and restore it asks for, then runs
 // the exit command from the menu item and from the "x" button and holds both to the same outcome.
 // Start builds the program anew on a fresh FakeShell, and both tests call it again for each run,
 // so no half-finished click or armed alarm carries over. The platform object stays the same across
@@ -41,13 +41,15 @@
     shell.reset();
   }
   widgets::TrayIcon& Icon() { return Form1->JvTrayIcon1; }
-  // Each hide or restore the icon asked for.
-  int Toggles() const {
+  // Moves each hide or restore the icon asked for since the last call from the shell's log to
+  // `toggles`, with the clock's time: "Minimize@500".
+  void TakeToggles(Lines& toggles) {
     // A toggle also logs a ShowTaskbarButton line, which is left out here so that one toggle
     // counts as one.
-    int n = 0;
-    for (const std::string& line : shell->Requests()) n += line == "Minimize" || line == "Restore";
-    return n;
+    for (const std::string& line : shell->Requests())
+      if (line == "Minimize" || line == "Restore")
+        toggles.push_back(line + "@" + std::to_string(shell->now));
+    shell->log.clear();
   }
 
   std::unique_ptr<FakeShell> shell;
@@ -65,18 +67,18 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int toggles;
+    Lines toggles;  // in order, each with the clock's time in ms, which starts at 0
   };
   // Take the double click whose release never came, with a click at once. The first release starts
-  // the 500 ms wait, the double click cancels it and toggles (1), the new press shows that the
-  // next release is not the missing one, and that release toggles after its own 500 ms (2). A menu
-  // or middle click in between has the same effect as the press, so the release after it counts
-  // too.
+  // the 500 ms wait, the double click cancels it and toggles at 0, the new press shows that the
+  // next release is not the missing one, and that release toggles after its own wait, at 500. A
+  // menu or middle click in between asks for no toggle itself and has the same effect as the
+  // press, so the release after it counts too.
   const Case cases[] = {
-      {"a single click", {{S::Press}, {S::Release}, {S::Wait, 500}}, 1},
+      {"a single click", {{S::Press}, {S::Release}, {S::Wait, 500}}, {"Minimize@500"}},
       {"a double click with its own release",
        {{S::Press}, {S::Release}, {S::Wait, 120}, {S::Double}, {S::Release}, {S::Wait, 5000}},
-       1},
+       {"Minimize@120"}},
       {"a double click whose release never came, a click much later",
        {{S::Press},
         {S::Release},
@@ -85,10 +87,10 @@
         {S::Press},
         {S::Release},
         {S::Wait, 500}},
-       2},
+       {"Minimize@0", "Restore@3500"}},
       {"a double click whose release never came, a click at once",
        {{S::Press}, {S::Release}, {S::Double}, {S::Press}, {S::Release}, {S::Wait, 500}},
-       2},
+       {"Minimize@0", "Restore@500"}},
       {"a double click, its release, then a click",
        {{S::Press},
         {S::Release},
@@ -98,13 +100,13 @@
         {S::Press},
         {S::Release},
         {S::Wait, 500}},
-       2},
+       {"Minimize@0", "Restore@1300"}},
       {"a double click, the menu from the keyboard, a release without a press",
        {{S::Press}, {S::Release}, {S::Double}, {S::Menu}, {S::Release}, {S::Wait, 500}},
-       2},
+       {"Minimize@0", "Restore@500"}},
       {"a double click, the middle button, a release",
        {{S::Press}, {S::Release}, {S::Double}, {S::Middle}, {S::Release}, {S::Wait, 500}},
-       2},
+       {"Minimize@0", "Restore@500"}},
       {"two double clicks",
        {{S::Press},
         {S::Release},
@@ -115,13 +117,14 @@
         {S::Double},
         {S::Release},
         {S::Wait, 5000}},
-       2},
+       {"Minimize@0", "Restore@0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    // Drops what the start itself logged, so that the count covers the steps alone.
+    // Drops what the start itself logged, so that the list covers the steps alone.
     shell->log.clear();
+    Lines toggles;
     for (const Step& s : c.steps) {
       switch (s.what) {
         case Step::Press:
@@ -140,14 +143,20 @@
           Icon().UserInput(TrayInput::Menu);
           break;
         case Step::Wait:
-          shell->Advance(s.ms);
-          break;
-      }
+          // One millisecond at a time, so that a toggle is noted at the time it is asked for and
+          // not at the end of the wait.
+          for (unsigned left = s.ms; left > 0; --left) {
+            shell->Advance(1);
+            TakeToggles(toggles);
+          }
+          break;
+      }
+      TakeToggles(toggles);
     }
-    EXPECT_EQ(Toggles(), c.toggles);
+    EXPECT_EQ(toggles, c.toggles);
     // The program starts shown and each toggle flips that: after 1 it is hidden, after 2 it is
     // shown again.
-    EXPECT_EQ(Form1->IsApplicationShown(), c.toggles % 2 == 0);
+    EXPECT_EQ(Form1->IsApplicationShown(), c.toggles.size() % 2 == 0);
   }
 }
 
